When a crafting recipe in the item table does not parse, the failing check says only that it does not parse. One check adds the raw recipe text, the other just the item id. A missing cell, a stray letter and a line that is too long therefore look alike, and whoever edits the table has to hunt for the fault by eye. The failure message should say what is wrong with the recipe and, where a line or cell is at fault, which one. Which recipes are accepted must not change, and the explanations themselves should be covered by tests.

ParseRecipe turns the Froms text of an item into a Grid and returns std::nullopt when it refuses the text. It refuses for different reasons: there are no lines at all, a line has more cells than the first line, or a cell is empty or contains something other than digits. Each of these ends in the same bare return std::nullopt, so the reason is known inside the function and lost at the moment it returns.

The two tests that call it can therefore say very little. One prints the item id and the whole recipe text after "does not parse". The other streams only c.result, so its failure shows a number and no recipe at all. A trailing comma or a space inside a number is easy to overlook in that raw text, and a carriage return may not be visible in it at all.

Take the text "10,10\n308, " as an example. The second line splits into "308" and a single space, Trim reduces the space to an empty string, and the cell check returns std::nullopt. Today the message repeats the text, in which the trailing space is practically invisible. With the new behaviour the problem reads "line 2, cell 2 is empty, a blank cell is written as 255". That names the place and also says how to write a blank cell correctly.

A second example is "10\n10,308". The first line fixes the width at 1 and the second line has 2 cells, so the result is again std::nullopt with no reason. The new text is "line 2 is wider than line 1: 2 against 1". I include both counts because the real mistake may be in the first line, which could be missing a cell. The message should not pretend to know which of the two lines the author got wrong.

The simplest way to carry the reason out is a std::string reference parameter that ParseRecipe fills before each refusal. I could put EXPECT or ADD_FAILURE calls inside the parser instead, but then a test could not feed it a bad recipe on purpose without failing itself. I could also replace std::optional with a result struct, but both callers already test and dereference the optional, and that code can stay as it is. ParseRecipe sits in this test file's unnamed namespace, so no other source file can call it and changing its signature is safe.

I make the parameter required rather than a pointer that defaults to nullptr. Both callers want the reason, and a default would let a later caller drop it silently, which is the very weakness I am removing. It would also put a null check in front of every message. The contract is that the string is written only on a refusal, so a caller that passes an empty string finds it still empty after a successful parse.

Lines and cells are counted from 1 in the messages, because they are meant for someone looking at a table and not at grid[i][j]. For the cell check I separate the two halves of the condition in the wording only. An empty cell gets the hint about 255, built from Empty so that the number is not written a second time. Any other refused cell is quoted after trimming, so "1 0\r" is reported as "1 0" without a carriage return that could garble the terminal output.

The conditions themselves stay exactly as they are, so every text that is refused today is refused afterwards and every accepted one gives the same grid. I also leave the std::stoul conversion alone. It still throws when a cell has more digits than an unsigned long can hold. That is a question about the range of ids and not about explaining a refusal, so it does not belong in this work.

At the call sites, the check over the item rows prints the problem first and then the recipe text on its own line, since a recipe can span several lines and would otherwise run into the explanation. The check over the expected recipes now uses the same sentence with c.result as the item id. There the case with no lines matters too: if one of those items has an empty Froms, the failure says that there is no recipe text.

The tests should pin down the explanations directly, with small strings instead of table data, so that they do not depend on the tables containing a mistake. One test goes through the refusals: empty text, a wider second line, an empty cell behind a comma, a cell holding only a space, a letter, a minus sign and a space between digits. A second test covers accepted text. It checks that "10,10\n308" is padded to {10, 10} and {308, 255}, that spaces and carriage returns around numbers do no harm, and that the problem string stays empty.

@@ -48,12 +48,16 @@
 }
 
 // The recipe grid the crafting panel builds: line i is grid row i, missing cells are empty.
-std::optional<Grid> ParseRecipe(const std::string& froms)
+// When the text is refused, problem says why, with lines and cells counted from 1. It is left
+// alone otherwise.
+std::optional<Grid> ParseRecipe(const std::string& froms, std::string& problem)
 {
     const auto lines = Split(froms, '\n');
     // Split returns nothing only for an empty string, and lines[0] below needs at least one line.
-    if (lines.empty())
+    if (lines.empty()) {
+        problem = "there is no recipe text";
         return std::nullopt;
+    }
     // The first line fixes the width. Later lines may be shorter, and the grid's initial Empty
     // values pad them: "10,10\n308" becomes {10, 10} and {308, 255}. A longer line is rejected,
     // since it would write past its grid row.
@@ -61,14 +65,23 @@
     Grid grid(lines.size(), std::vector<unsigned>(width, Empty));
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto cells = Split(lines[i], ',');
-        if (cells.size() > width)
+        if (cells.size() > width) {
+            // Both counts are given, since the mistake may as well be a cell missing in line 1.
+            problem = "line " + std::to_string(i + 1) + " is wider than line 1: " + std::to_string(cells.size()) + " against " + std::to_string(width);
             return std::nullopt;
+        }
         for (size_t j = 0; j < cells.size(); ++j) {
             const std::string cell = Trim(cells[j]);
             // A blank cell has to be spelled 255; nothing between two commas is an error. Signs
             // and letters are refused as well, so stoul below sees digits only.
-            if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos)
+            if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) {
+                problem = "line " + std::to_string(i + 1) + ", cell " + std::to_string(j + 1);
+                if (cell.empty())
+                    problem += " is empty, a blank cell is written as " + std::to_string(Empty);
+                else
+                    problem += " is not a number: " + cell;
                 return std::nullopt;
+            }
             grid[i][j] = static_cast<unsigned>(std::stoul(cell));
         }
     }
@@ -322,6 +335,42 @@
     }
 }
 
+TEST(TableConsistency, RefusedRecipesNameTheFault)
+{
+    struct Case {
+        std::string froms;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "there is no recipe text"},
+        {"10\n10,308", "line 2 is wider than line 1: 2 against 1"},
+        {"10,", "line 1, cell 2 is empty, a blank cell is written as 255"},
+        {"10,10\n308, ", "line 2, cell 2 is empty, a blank cell is written as 255"},
+        {"10,x", "line 1, cell 2 is not a number: x"},
+        {"10\n-1", "line 2, cell 1 is not a number: -1"},
+        // The carriage return is trimmed before the cell is quoted.
+        {"10,1 0\r", "line 1, cell 2 is not a number: 1 0"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(ParseRecipe(c.froms, problem)) << c.froms;
+        EXPECT_EQ(problem, c.problem) << c.froms;
+    }
+}
+
+TEST(TableConsistency, AcceptedRecipesReportNoFault)
+{
+    std::string problem;
+    const auto padded = ParseRecipe("10,10\n308", problem);
+    ASSERT_TRUE(padded) << problem;
+    EXPECT_EQ(*padded, (Grid{{10, 10}, {308, Empty}}));
+    // Space around the numbers and Windows line ends are no fault.
+    const auto spaced = ParseRecipe(" 255 , 10\r\n255,308\r", problem);
+    ASSERT_TRUE(spaced) << problem;
+    EXPECT_EQ(*spaced, (Grid{{Empty, 10}, {Empty, 308}}));
+    EXPECT_EQ(problem, "");
+}
+
 TEST(TableConsistency, RecipesParseAndTheirIngredientsExist)
 {
     const auto ids = TableData::ItemIds();
@@ -336,8 +385,9 @@
             EXPECT_EQ(item.at("FromToCount").get<int>(), 0) << "item " << id;
             continue;
         }
-        const auto grid = ParseRecipe(froms);
-        ASSERT_TRUE(grid) << "recipe of item " << id << " does not parse: " << froms;
+        std::string problem;
+        const auto grid = ParseRecipe(froms, problem);
+        ASSERT_TRUE(grid) << "recipe of item " << id << " does not parse: " << problem << "\n" << froms;
         // The limit applies to the grid as written, before blank borders are cut: at most 3 x 3.
         EXPECT_LE(grid->size(), 3u) << id;
         EXPECT_LE((*grid)[0].size(), 3u) << id;
@@ -379,8 +429,9 @@
     for (const Case& c : cases) {
         const auto* item = TableData::Item(c.result);
         ASSERT_NE(item, nullptr) << c.result;
-        const auto grid = ParseRecipe(item->at("Froms").get<std::string>());
-        ASSERT_TRUE(grid) << c.result;
+        std::string problem;
+        const auto grid = ParseRecipe(item->at("Froms").get<std::string>(), problem);
+        ASSERT_TRUE(grid) << "recipe of item " << c.result << " does not parse: " << problem;
         std::multiset<unsigned> used;
         for (const auto& row : *grid)
             for (unsigned cell : row)
